The chain boss tests check the fallback to the room bound only for a missing right wall and ceiling, so a mistake in the left or downward search could go unnoticed. Cover a missing left wall and floor too, and state the room's bounds for readers.

The present fallback checks expect `x_r` to be 6 and `y_u` to be 9, which are the room's `X_MAX` and `Y_MAX`. They cover only the two upper bounds. If the boss used the wrong bound on the left or below, for example `X_MAX` where `X_MIN` belongs, these two lines would still pass. The opening comment has a related gap: it gives the inside of the room as x from -7 to 7 and y from 0 to 10, but not the smaller rectangle that the fallback numbers come from.

I want a separate case with the left wall and the floor taken away, rather than clearing all four sides in the present one. With two walls still standing, each case shows that a missing wall changes only its own side. I prefer clearing tiles to giving the boss an empty `WallLayer`, because clearing tiles keeps the real wall mask in use and matches the situation that the test describes.

The expected values follow from the fixture. The room trigger is centred at (0, 5) with size 12 by 8, so its rectangle runs from -6 to 6 in x and from 1 to 9 in y. For a boss at (-4, 2) with all walls present, the search gives `x_l` = -7 and `y_d` = 0. Without the left wall and the floor, they should be -6 and 1, while `x_r` stays at 7 and `y_u` at 10. The existing case should also pin `y_d` at 0, since the floor is still there when the ceiling is missing.

The tiles have to be cleared before the boss is made, so that its first frame already searches the open room. Clearing the floor should not disturb anything else, because both the boss and the player have kinematic bodies and do not fall. I write the bounds as plain numbers instead of reading them from the room, so a wrong room rectangle would also fail the test.

@@ -4,6 +4,8 @@
  * that the tests mostly step frames and watch nextPos, forAttackNum and State(). The boss goes
  * through a cycle of pause, target draw and move, with an attack after two moves. The inside of
  * the room spans x from -7 to 7 and y from 0 to 10, and most expected numbers follow from that.
+ * The room trigger's rectangle is one unit smaller on each side, x from -6 to 6 and y from 1 to 9;
+ * its bounds stand in for walls that are missing.
  */
 #include "bosses/Boss01.hpp"
 
@@ -82,6 +84,20 @@
     // instead of 10 for the ceiling.
     EXPECT_FLOAT_EQ(b->x_r, 6);  // the room's X_MAX
     EXPECT_FLOAT_EQ(b->y_u, 9);  // its Y_MAX
+    EXPECT_FLOAT_EQ(b->y_d, 0);  // the floor is still there
+}
+
+TEST_F(ChainBoss, AMissingLeftWallOrFloorFallsBackToTheLowerRoomBound) {
+    fill(-10, 0, -8, 9, false);   // no left wall
+    fill(-10, -3, 9, -1, false);  // no floor
+    Boss01* b = boss({-4, 2});
+    frames(1);
+    // One unit inside the missing walls again: -6 instead of -7, and 1 instead of 0 for the floor.
+    EXPECT_FLOAT_EQ(b->x_l, -6);  // the room's X_MIN
+    EXPECT_FLOAT_EQ(b->y_d, 1);   // its Y_MIN
+    // The two walls that still stand are found as before.
+    EXPECT_FLOAT_EQ(b->x_r, 7);
+    EXPECT_FLOAT_EQ(b->y_u, 10);
 }
 
 TEST_F(ChainBoss, MovesStayInsideItsRoomAndOutOfItsWalls) {
